Many checks of the written-files record ask only `BookIn`. `HoldsBook` and `OtherBookIn` go unasked for a name that is gone, overwritten, a link or a second hard link, and on disks that ignore case. The FAT run also stops before its folder is renamed, and two written files of one size are not looked up side by side. A wrong answer there would let one book silently replace another. Please have the tests check all three answers in those cases, cover the renamed folder on FAT, and add a small batch from one archive.

`TWrittenWolfFiles` answers three questions about a name: `BookIn` gives the recorded book, `OtherBookIn` gives it only when it differs from the book asked about, and `HoldsBook` says whether it is that very book. The header defines the last two in terms of the first. The purpose of the class, that no book replaces another without a word, rests on comparing the book at hand with the recorded one. So the answers that include a comparison deserve at least as much testing as `BookIn`.

The present lines do not give them that. In the first test the start, the removal, the overwrite with "owt" and the state after `Clear` are all checked by `BookIn` alone. The symbolic link and the hard links near the end of the roads test are checked in the same way, and so is every spelling in the loop over `spellings`. A fault limited to `HoldsBook` or `OtherBookIn` passes all of these checks.

The hard link shows this with concrete values. After `create_hard_link` makes `d2/z.wol` from `d2/y.wol`, both names must yield no book, because writing over one leaves the file under the other. Suppose `HoldsBook` looked the content up by digest and skipped the test for other entries. It would then answer true for `d2/y.wol` and the moved `one.zip`. The present lines ask only `BookIn`, get nullptr and pass. With the new lines the check fails and says that `HoldsBook` finds a book in a name that holds none.

I want the three answers checked as a unit, so I write three small predicates. `FindsBook` takes the recorded book and the book asked about separately, because `BookIn` returns the source as it was recorded, while the question may come by another path. After the rename the recorded file is still `real/one.zip`, whereas the archive now lies at `d2/one.zip`. `FindsOtherBook` covers a differing book, and `FindsNoBook` expects nullptr, nullptr and false.

The simpler alternative is to write the extra `EXPECT_` lines at every place. That triples the checks, and the next case someone adds would probably fall back to `BookIn` alone. A void helper with assertions inside would report its own line instead of the caller's. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message names the question that went wrong. It also handles a null pointer before dereferencing it, so the separate `ASSERT_NE` lines are no longer needed where a predicate replaces them.

Asking about the book has a precondition that the first test does not meet. It names `one.zip` and `two.zip` as sources, but the lines that declare them write no such files. The record compares books by entry and by the content of the book's file, and I do not want an expectation to depend on how it treats a file that cannot be read. So the test now writes both archives, with different bytes, before anything is recorded.

The end of the first test gains one positive case. `x_.wol` is removed, which must give no book, and `X_.wol` then gets the bytes "owt", which must give none either, although they are as many as in "two". When `x_.wol` is written again with "two", the record must find the second book again, since a file is known by its bytes and not by having stayed in place. At present these lines write "two" and call `Clear` at once, so the return of the content is never observed. It also makes the check after `Clear` stronger, because the same name demonstrably held a book one line earlier.

In the roads test I also ask about the file itself once the symbolic link exists. The link must find nothing, and the real name must still find its book, because a symbolic link does not add an entry to the file. After the renames I ask about `real/two.zip` with the same entry name, `x.fb2`. That must come back as another book, since the archive's content differs although the entry matches. When `d2/y.wol` is removed, `d2/z.wol` is the only entry left and must find the book again by all three answers.

The test on disks that ignore case needs real book files for the same reason, so `x.fb2` and `y.fb2` are written into the folder with different content. The book is then asked about as `µDIR/X.FB2`, while it was recorded as `µDir/x.fb2`. This is the situation the class exists for: the strings differ, but the disk takes them for one file. Both names are ASCII apart from the folder that is already on the image, so fusefat can create them.

The larger gap in that test is `if (fat) continue;`. The comment above it explains that fusefat cannot rename to a name beyond ASCII and loses the contents of such a folder. As a result, only exFAT reaches the check after the rename. `TCaseFoldingDisk` already offers `RenameWhileOut`, which unmounts the card, renames a root folder on the image with mtools and mounts it again. That is also what happens when a reader's card is renamed on another machine, so it suits FAT better than skipping the case.

`RenameWhileOut` is not const, so `disk` can no longer be a const object. Its result is an error text that is empty on success, and I assert on it, so a failed rename stops the test with its reason. For FAT I choose `µNew` as the new name, because the test already relies on fusefat finding a folder with that first letter and different ASCII case. exFAT keeps `ẞd2`, where the letter itself is part of the point. The lookup then uses `µNEW/` or `ẞD2/`, and the book file is asked about in the renamed folder too.

One thing to confirm on a machine with root is that fusefat has written everything to the image by the time `mren` opens it. The helper is built for this sequence, so it is probably fine, but the files here are written shortly before the unmount. If the Wolf file were lost, `FindsBook` would report that `BookIn` gives no book.

Finally, a new test keeps two records alive together. It writes `1.wol` with "Wolf 1" and `2.wol` with "Wolf 2", both six bytes long, for the entries `1.fb2` and `2.fb2` of one `books.zip`. The size cannot separate the Wolf files and the archive's content cannot separate the books, so only the digest and the entry name remain. If the index kept one record per size, `1.wol` would find the second book, and the new test would catch it. Each file must find its own book and report it as another one when asked about its neighbour.

I leave the remaining direct checks in the first test as they are, such as the path through the parent folder, because they state their point well. Every check that a predicate replaces is contained in it, so nothing is loosened. The new expectations follow from what the header promises: content identifies a file, content plus entry identifies a book, and a name whose overwriting would not lose the file yields nothing.

@@ -12,17 +12,55 @@
 #include "platform/base/CaseFoldingDisk.h"
 #include "platform/base/FileSystemNames.h"
 
+namespace {
+
+// The record's three questions agree that the name holds the book recorded as `recorded`,
+// and that `asked`, maybe by another road to its file, is that book.
+testing::AssertionResult FindsBook(const TWrittenWolfFiles& written, const WideString& wolFile,
+                                   const TBookSource& recorded, const TBookSource& asked) {
+  const TBookSource* found = written.BookIn(wolFile);
+  if (found == nullptr) return testing::AssertionFailure() << "BookIn gives no book";
+  if (*found != recorded) return testing::AssertionFailure() << "BookIn gives another book";
+  if (written.OtherBookIn(wolFile, asked) != nullptr)
+    return testing::AssertionFailure() << "OtherBookIn takes the book for another";
+  if (!written.HoldsBook(wolFile, asked)) return testing::AssertionFailure() << "HoldsBook denies the book";
+  return testing::AssertionSuccess();
+}
+
+// They agree that the name holds `recorded`, and that `asked` is another book.
+testing::AssertionResult FindsOtherBook(const TWrittenWolfFiles& written, const WideString& wolFile,
+                                        const TBookSource& recorded, const TBookSource& asked) {
+  const TBookSource* other = written.OtherBookIn(wolFile, asked);
+  if (other == nullptr) return testing::AssertionFailure() << "OtherBookIn gives no book";
+  if (*other != recorded) return testing::AssertionFailure() << "OtherBookIn gives a book not recorded there";
+  if (written.HoldsBook(wolFile, asked)) return testing::AssertionFailure() << "HoldsBook takes one book for the other";
+  return testing::AssertionSuccess();
+}
+
+// They agree that the name holds no book that a write over it could lose.
+testing::AssertionResult FindsNoBook(const TWrittenWolfFiles& written, const WideString& wolFile,
+                                     const TBookSource& asked) {
+  if (written.BookIn(wolFile) != nullptr) return testing::AssertionFailure() << "BookIn gives a book";
+  if (written.OtherBookIn(wolFile, asked) != nullptr) return testing::AssertionFailure() << "OtherBookIn gives a book";
+  if (written.HoldsBook(wolFile, asked)) return testing::AssertionFailure() << "HoldsBook finds the book";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(WrittenWolfFiles, AFileIsFoundWithTheBookLastWrittenToIt) {
   TSchemeTestFolder folder;
   const TBookSource one{folder.Wide("one.zip"), u"x\u0001.fb2"};
   const TBookSource two{folder.Wide("two.zip"), u"x\u0002.fb2"};
+  folder.Write("one.zip", "one archive");
+  folder.Write("two.zip", "two archive");
   TWrittenWolfFiles written;
-  EXPECT_EQ(written.BookIn(folder.Wide("x_.wol")), nullptr);
+  EXPECT_TRUE(FindsNoBook(written, folder.Wide("x_.wol"), one));
 
   folder.Write("x_.wol", "one");
   written.Add(folder.Wide("x_.wol"), one);
-  ASSERT_NE(written.BookIn(folder.Wide("x_.wol")), nullptr);
-  EXPECT_EQ(*written.BookIn(folder.Wide("x_.wol")), one);
+  EXPECT_TRUE(FindsBook(written, folder.Wide("x_.wol"), one, one));
+  EXPECT_TRUE(FindsOtherBook(written, folder.Wide("x_.wol"), one, two));
   // Another spelling of the same name, through the folder's parent.
   ASSERT_NE(written.BookIn(folder.Wide("../" + std::filesystem::path(folder.Path()).filename().string() + "/x_.wol")),
             nullptr);
@@ -39,13 +77,33 @@
 
   // A file gone holds no book; nor does one someone wrote over since.
   std::filesystem::remove(folder / "x_.wol");
-  EXPECT_EQ(written.BookIn(folder.Wide("x_.wol")), nullptr);
+  EXPECT_TRUE(FindsNoBook(written, folder.Wide("x_.wol"), two));
   folder.Write("X_.wol", "owt");
-  EXPECT_EQ(written.BookIn(folder.Wide("X_.wol")), nullptr);
-
+  EXPECT_TRUE(FindsNoBook(written, folder.Wide("X_.wol"), two));
+
+  // The content put back is the file written again, until the record is cleared.
   folder.Write("x_.wol", "two");
+  EXPECT_TRUE(FindsBook(written, folder.Wide("x_.wol"), two, two));
   written.Clear();
-  EXPECT_EQ(written.BookIn(folder.Wide("x_.wol")), nullptr);
+  EXPECT_TRUE(FindsNoBook(written, folder.Wide("x_.wol"), two));
+}
+
+// Two Wolf files of one size, from two entries of one archive, are each found with their
+// own book while both are recorded.
+TEST(WrittenWolfFiles, FilesOfOneSizeAreEachFoundWithTheirOwnBook) {
+  TSchemeTestFolder folder;
+  folder.Write("books.zip", "an archive");
+  const TBookSource one{folder.Wide("books.zip"), u"1.fb2"};
+  const TBookSource two{folder.Wide("books.zip"), u"2.fb2"};
+  folder.Write("1.wol", "Wolf 1");
+  folder.Write("2.wol", "Wolf 2");
+  TWrittenWolfFiles written;
+  written.Add(folder.Wide("1.wol"), one);
+  written.Add(folder.Wide("2.wol"), two);
+  EXPECT_TRUE(FindsBook(written, folder.Wide("1.wol"), one, one));
+  EXPECT_TRUE(FindsOtherBook(written, folder.Wide("1.wol"), one, two));
+  EXPECT_TRUE(FindsBook(written, folder.Wide("2.wol"), two, two));
+  EXPECT_TRUE(FindsOtherBook(written, folder.Wide("2.wol"), two, one));
 }
 
 // The file written is found by every road to it that the file system takes (a link to its
@@ -87,18 +145,20 @@
   EXPECT_TRUE(written.HoldsBook(root.Wide("real/x.wol"), {root.Wide("real/copy.zip"), u"x.fb2"}));
 
   std::filesystem::create_symlink("x.wol", root / "real/link.wol");
-  EXPECT_EQ(written.BookIn(root.Wide("real/link.wol")), nullptr);
+  EXPECT_TRUE(FindsNoBook(written, root.Wide("real/link.wol"), one));
+  EXPECT_TRUE(FindsBook(written, root.Wide("real/x.wol"), one, one));
   std::filesystem::create_directory(root / "d1");
   std::filesystem::rename(root / "real/x.wol", root / "d1/y.wol");
   std::filesystem::rename(root / "real/one.zip", root / "d1/one.zip");
   std::filesystem::rename(root / "d1", root / "d2");
-  ASSERT_NE(written.BookIn(root.Wide("d2/y.wol")), nullptr);
-  EXPECT_EQ(written.OtherBookIn(root.Wide("d2/y.wol"), {root.Wide("d2/one.zip"), u"x.fb2"}), nullptr);
+  const TBookSource moved{root.Wide("d2/one.zip"), u"x.fb2"};
+  EXPECT_TRUE(FindsBook(written, root.Wide("d2/y.wol"), one, moved));
+  EXPECT_TRUE(FindsOtherBook(written, root.Wide("d2/y.wol"), one, {root.Wide("real/two.zip"), u"x.fb2"}));
   std::filesystem::create_hard_link(root / "d2/y.wol", root / "d2/z.wol");
-  EXPECT_EQ(written.BookIn(root.Wide("d2/z.wol")), nullptr);
-  EXPECT_EQ(written.BookIn(root.Wide("d2/y.wol")), nullptr);
+  EXPECT_TRUE(FindsNoBook(written, root.Wide("d2/z.wol"), moved));
+  EXPECT_TRUE(FindsNoBook(written, root.Wide("d2/y.wol"), moved));
   std::filesystem::remove(root / "d2/y.wol");
-  EXPECT_NE(written.BookIn(root.Wide("d2/z.wol")), nullptr);
+  EXPECT_TRUE(FindsBook(written, root.Wide("d2/z.wol"), one, moved));
 }
 
 // On a disk that ignores case by a table of its own, and numbers each spelling of a name
@@ -110,13 +170,17 @@
   for (const TCaseFoldingFormat format : {TCaseFoldingFormat::FatThroughFuse, TCaseFoldingFormat::ExFatThroughFuse}) {
     SCOPED_TRACE(FormatName(format));
     const bool fat = format == TCaseFoldingFormat::FatThroughFuse;
-    const TCaseFoldingDisk disk(format, {"µDir"});
+    TCaseFoldingDisk disk(format, {"µDir"});
     ASSERT_EQ(disk.Error(), "");
     // fusefat makes no name beyond ASCII: on FAT the book's name is plain.
     const std::string name = fat ? "x.wol" : "ſıµẞx.wol";
     WriteBytes(disk / ("µDir/" + name), "a file");
     WriteBytes(disk / "µDir/y.wol", "another file");
+    WriteBytes(disk / "µDir/x.fb2", "a book");
+    WriteBytes(disk / "µDir/y.fb2", "another book");
     const TBookSource one{FileSystemNameToWide(disk / "µDir/x.fb2"), u""};
+    const TBookSource respelled{FileSystemNameToWide(disk / "µDIR/X.FB2"), u""};
+    const TBookSource other{FileSystemNameToWide(disk / "µDir/y.fb2"), u""};
     TWrittenWolfFiles written;
     written.Add(FileSystemNameToWide(disk / ("µDir/" + name)), one);
     const std::vector<std::string> spellings =
@@ -124,16 +188,20 @@
             : std::vector<std::string>{"µDir/ſıµẞx.wol", "µDIR/ſıµẞX.WOL", "µdir/ſıµẞx.Wol"};
     for (const std::string& spelling : spellings) {
       SCOPED_TRACE(spelling);
-      ASSERT_NE(written.BookIn(FileSystemNameToWide(disk / spelling)), nullptr);
-      EXPECT_EQ(*written.BookIn(FileSystemNameToWide(disk / spelling)), one);
+      EXPECT_TRUE(FindsBook(written, FileSystemNameToWide(disk / spelling), one, respelled));
+      EXPECT_TRUE(FindsOtherBook(written, FileSystemNameToWide(disk / spelling), one, other));
     }
-    EXPECT_EQ(written.BookIn(FileSystemNameToWide(disk / "µDIR/Y.WOL")), nullptr);
-    // (fusefat renames to no name beyond ASCII, and loses what a folder of such a name
-    // holds when it renames it.)
-    if (fat) continue;
-    std::filesystem::rename(disk / "µDir", disk / "ẞd2");
-    ASSERT_NE(written.BookIn(FileSystemNameToWide(disk / ("ẞD2/" + name))), nullptr);
-    EXPECT_EQ(*written.BookIn(FileSystemNameToWide(disk / ("ẞD2/" + name))), one);
+    EXPECT_TRUE(FindsNoBook(written, FileSystemNameToWide(disk / "µDIR/Y.WOL"), one));
+    // fusefat renames to no name beyond ASCII, and loses what a folder of such a name
+    // holds when it renames it: on FAT the folder is renamed while the card is out.
+    if (fat) {
+      ASSERT_EQ(disk.RenameWhileOut("µDir", "µNew"), "");
+    } else {
+      std::filesystem::rename(disk / "µDir", disk / "ẞd2");
+    }
+    const std::string renamed = fat ? "µNEW/" : "ẞD2/";
+    const TBookSource moved{FileSystemNameToWide(disk / (renamed + "X.FB2")), u""};
+    EXPECT_TRUE(FindsBook(written, FileSystemNameToWide(disk / (renamed + name)), one, moved));
   }
 }
 
